The channel pair test runs its whole control protocol with a single numbered connection, although a channel exists to carry many of them. Data delivered to the wrong connection, or a close that takes a neighbour down with it, would pass unnoticed.

Have the end-to-end test carry a second connection beside the first, with and without fragmentation. It should show that each backend connection gets its own data, that closing the first leaves the second open and usable, and that the second can then be closed too. A data send that reports an error should also fail the test.

The test opens connection 1, sends a 40000-byte payload and an EOF on it, asks for metrics, closes it, and finally closes connection 0. Apart from the control connection 0, number 1 is the only one in play. Every check on data therefore asks whether something arrived, and none asks whether it arrived in the right place. The check after the close has the same limit: both ends forget connection 1, but there is no other connection that could have been forgotten by mistake.

That matters because a channel is one conversation with many numbered connections on one pipe. Two kinds of mistake get past the present checks. One is routing that sends a frame to a connection other than the one it names. The other is a close of one connection that clears more than its own entry. I want the test to fail on both.

I extend the existing scenario instead of writing a separate test. The interesting moments are already here: a payload larger than one fragment, an EOF, a close and the final close of the channel. A second connection is most useful when it lives through those moments. A separate test would have to repeat the setup of the runtime, the pipes and both channels only to reach the same states. The cost is a longer test body, so I move the data send and the client's close into two small helpers, since each is now needed for both connections.

The order of the sends is deliberate. The large payload goes out on connection 1, then "first" on connection 2, and only then the EOF for connection 1. With fragmentation on, the small frame directly follows the message that has to be reassembled, so leftovers of the reassembly would show up around it. The existing size check on `a_pipe` stays valid, because a short frame does not raise the largest message above what the large payload already causes.

As an example, take "first" sent on connection 2. Today nothing opens that number, so `gateway.backend->items(2)` is empty for the whole test and nobody looks at it. With the second connection, `items(2)` must hold exactly one entry, "first", while `items(1)` still holds the 40000-byte payload followed by "<EOF>". If the gateway put "first" on connection 1, the exact count of 2 there or the comparison of its entries would fail, and the wait on connection 2 would run out.

The second example is the close. Suppose that closing connection 1 emptied the whole connection table. The present lines would pass, because they only require that number 1 is gone from both ends. The new lines require `has_connection(2)` to be true at the client and at the gateway, and the backend's side of connection 2 not to be closed. They then send "after the close" and expect it as the second entry of `items(2)`. Sending real data is the stronger proof, since an entry in a table can remain although its queue no longer works. I also check that `items(1)` still has two entries, so the late payload has not landed on the closed connection.

Timing needs some care. Each backend connection drains its queue in its own task, so seeing the EOF on connection 1 does not prove that "first" has already been recorded on connection 2. The test therefore waits on `items(2)` separately before it reads an entry. The checks right after the close need no extra wait, because they assert that connection 2 is still there, and nothing has asked for it to go.

I close connection 2 before the channel itself. That repeats the checks already made for connection 1, and the final step then starts with no numbered connection open, as it does now. Leaving connection 2 open would also exercise its teardown when the channel ends, but that probably has timing of its own and deserves a scenario of its own.

The data helper also looks at the `Status` that `send_data_frame` returns, which the present lines cast to void. A refused send then fails with the connection number and the error text, instead of appearing only as a wait that runs out. The checks that are there today all remain, and the test still runs for both values of the `bool` parameter. The assumption to confirm by running it is that the client keeps a registered connection that has no socket until it is closed, which `open_paired_connection` already relies on while it opens one.

@@ -8,6 +8,24 @@
 namespace {
 
 class ChannelPair : public ::testing::TestWithParam<bool> {};
+
+// Sends `payload` as data of `conn_no` and expects the channel to take it.
+void send_payload(Runtime& rt, TestChannel& from, std::uint32_t conn_no, const std::string& payload) {
+    Status sent;
+    rt.run_sync([&]() -> asio::awaitable<void> {
+        sent = co_await ChannelTestAccess::send_data_frame(
+            *from.channel, conn_no, std::span(reinterpret_cast<const std::uint8_t*>(payload.data()), payload.size()));
+    });
+    EXPECT_TRUE(sent.ok()) << "data on " << conn_no << " not sent: " << sent.message();
+}
+
+// Closes `conn_no` as the client end does when its local peer has left.
+void close_from_client(Runtime& rt, TestChannel& client, std::uint32_t conn_no) {
+    rt.run_sync([&]() -> asio::awaitable<void> {
+        std::optional<std::string> why = std::string("local client left");
+        (void)co_await client.channel->close_connection(conn_no, CloseConnectionReason::Client, why);
+    });
+}
 
 TEST_P(ChannelPair, ControlProtocolEndToEnd) {
     const bool fragmentation = GetParam();
@@ -24,22 +42,27 @@
     // The gateway's warm-up pings come back as pongs.
     ASSERT_TRUE(wait_until([&] { return CaptureLogger::get().count("Endpoint Received pong for unknown connection 0") >= 3; }));
 
-    // The client registers its accepted connection, then asks for it.
+    // The client registers each accepted connection, then asks for it.
     ASSERT_TRUE(open_paired_connection(rt, client, gateway, 1));
+    ASSERT_TRUE(open_paired_connection(rt, client, gateway, 2));
     ASSERT_TRUE(wait_until([&] { return CaptureLogger::get().any_contains("Connection fully opened and ready. (channel_id: chan, conversation_id: conv, conn_no: 1)"); }));
 
     // A payload larger than one fragment arrives whole.
     std::string big(40000, 'q');
     big[0] = 'A';
     big.back() = 'Z';
+    send_payload(rt, client, 1, big);
+    // The other connection's data travels between that payload and its EOF.
+    send_payload(rt, client, 2, "first");
     rt.run_sync([&]() -> asio::awaitable<void> {
-        (void)co_await ChannelTestAccess::send_data_frame(*client.channel, 1, std::span(reinterpret_cast<const std::uint8_t*>(big.data()), big.size()));
         const auto eof1 = u32(1);
         (void)co_await ChannelTestAccess::send_control_message(*client.channel, ControlMessage::SendEOF, eof1);
     });
     ASSERT_TRUE(wait_until([&] { return gateway.backend->items(1).size() == 2; }));
     EXPECT_EQ(gateway.backend->items(1)[0], big);
     EXPECT_EQ(gateway.backend->items(1)[1], "<EOF>");
+    ASSERT_TRUE(wait_until([&] { return gateway.backend->items(2).size() == 1; }));
+    EXPECT_EQ(gateway.backend->items(2)[0], "first");
     if (fragmentation)
         EXPECT_LE(a_pipe->largest_sent(), MAX_MESSAGE_SIZE);
     else
@@ -51,14 +74,26 @@
     });
     ASSERT_TRUE(wait_until([&] { return CaptureLogger::get().any_contains("Received metrics response (channel_id: chan, conversation_id: conv, response_bytes: 26)"); }));
 
-    // The client closes its connection: both ends forget it, the backend sees its end.
-    rt.run_sync([&]() -> asio::awaitable<void> {
-        std::optional<std::string> why = std::string("local client left");
-        (void)co_await client.channel->close_connection(1, CloseConnectionReason::Client, why);
-    });
+    // The client closes one connection: both ends forget it, the backend sees its end.
+    close_from_client(rt, client, 1);
     ASSERT_TRUE(wait_until([&] { return gateway.backend->closed(1); }));
     EXPECT_FALSE(client.channel->has_connection(1));
     EXPECT_FALSE(gateway.channel->has_connection(1));
+
+    // The other connection stays open at both ends and still carries data.
+    EXPECT_TRUE(client.channel->has_connection(2));
+    EXPECT_TRUE(gateway.channel->has_connection(2));
+    EXPECT_FALSE(gateway.backend->closed(2));
+    send_payload(rt, client, 2, "after the close");
+    ASSERT_TRUE(wait_until([&] { return gateway.backend->items(2).size() == 2; }));
+    EXPECT_EQ(gateway.backend->items(2)[1], "after the close");
+    EXPECT_EQ(gateway.backend->items(1).size(), 2u);
+
+    // Its own close then ends it as well.
+    close_from_client(rt, client, 2);
+    ASSERT_TRUE(wait_until([&] { return gateway.backend->closed(2); }));
+    EXPECT_FALSE(client.channel->has_connection(2));
+    EXPECT_FALSE(gateway.channel->has_connection(2));
 
     // Closing connection 0 ends both run loops and marks both tubes for ending.
     rt.run_sync([&]() -> asio::awaitable<void> {
